The column command tests repeat the same preparation and measuring code in full. Each test sets the same body text, the caret is placed by looking a letter up by hand, and text lengths are cast again and again, so the steps a test is about are hard to pick out. There is also a trap: if the letter sought is missing, a placement with an offset can land in an unrelated paragraph unnoticed. Make the tests state their steps briefly, have caret placement fail when its letter is missing, and keep every existing check.

The four tests share one shape: prepare the body text, put the caret on a paragraph, run a column command, and then look at the column count, the text or the undo journal. Only the last two steps differ in an interesting way. The first two are spelled out each time, and they take up a large share of the lines. I want the shared steps written once in ColumnCommandsTest, so that a test body shows only what is particular to it.

The most frequent repetition is PlaceCaretAt(Find(u'b')) and its variants for other letters. PlaceCaretAt takes a character index, but no test has an index of its own to give. Every call gets its argument from Find, sometimes with a small number added. The helper therefore sits one level too low for its callers, and each caller makes up the difference by hand.

That gap also hides a weakness. Find answers -1 for a unit that the text does not hold, as the check EXPECT_EQ(Find(11), -1) relies on. PlaceCaretAt passes whatever it gets to MoveToCharIndex and asserts only that the move answers non-zero. With a plain lookup, an index of -1 probably makes the move fail, although that depends on how MoveToCharIndex treats negative values. With an offset added, the -1 vanishes into an ordinary index.

Take PlaceCaretAt(Find(u'f') + 4) on a text that has lost its f. The argument becomes -1 + 4, which is 3, an index near the start of the text. The move probably succeeds there, and the test goes on to end columns in the wrong paragraph. Any failure then shows up in a later check that says nothing about the cause. The call with Find(u'c') + 2 has the same problem and would yield index 1.

I replace PlaceCaretAt with PlaceCaretOn, which takes the unit and an optional offset. It looks the unit up, asserts that the position is at least 0, and only then adds the offset and moves the caret. For the missing f with offset 4, it now stops at the lookup and reports the unit's number. When f is present, the index passed to MoveToCharIndex is the same sum as before, with the same two trailing arguments, so a placement that works today works identically.

I considered keeping PlaceCaretAt beside the new helper, or putting the assertion into Find. Since no test would call PlaceCaretAt afterwards, keeping it would only leave the unchecked route open. Find cannot assert presence either, because one check uses it precisely to show that no column break went in. The requirement belongs to caret placement, so that is where I put it.

Two pairs of steps also recur: placing the caret and then inserting columns, and placing it and then asking for the column count. InsertColumnsAt and ColumnsAt each join one pair and return the command's answer, so the caller still chooses between EXPECT_EQ and ASSERT_EQ and still adds its own message. I leave the steps apart where something happens between them. For example, IsExecutable(101) is checked at d before the section is ended there, and that check has to keep its place.

Both joined helpers move the caret, which matters because later lines depend on where it stands. In the first test, ColumnsAt(u'b') leaves the caret on b, and IsExecutable(100) and InsertColumns(2) then run there, as they do now. If a placement fails, the assertion leaves only PlaceCaretOn, and the command after it still runs. That is already the behaviour today, because PlaceCaretAt is a separate function as well. The test is marked as failed in either case.

The lengths are the other noisy part. The first test compares static_cast<int32_t>(Units().size()) several times, and its check after the first undo nests a subtraction with another cast. A small Length helper takes over the cast, and markerLength names the difference between the sectioned and the plain text. I build Length on Units rather than on the text store's count, so the measurement still goes through the same reading of the text as before.

The arithmetic does not change. Suppose the plain text has 29 units and the text with its first marker has 31. The present expression gives 31 + (31 - 29), which is 33. With the names in place, plainLength is 29, markerLength is 2, and the expected length is 31 + 2, again 33. The check still says that undoing the removal brings back an end marker as long as the start marker.

Every test also begins with SetBodyText(kText), so this can move into a SetUp override. The override has to call EditEngineFixture::SetUp first, because the engine must exist before it can take a text. That base function contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed engine creation does not run on into SetBodyText. Nothing runs between SetUp and the test body that could alter the text, so each test sees the same starting state.

What must be pinned down is what the tests already pin down: the answers of the commands, the one-step undo count, the refusals, the position of the column break and the restored text. All of these checks remain, with the same expected values and messages. The only additional condition is the presence of the sought unit. The passing tests should already meet it, since their placements depend on finding the right paragraph. No new test case is needed, because the commands themselves do not change.

@@ -23,6 +23,11 @@
 
 class ColumnCommandsTest : public EditEngineFixture {
 protected:
+    // Every test starts from the same paragraphs.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditEngineFixture::SetUp());
+        SetBodyText(kText);
+    }
     int32_t Run(Member member, std::initializer_list<kelto::CMacroArgSpec> arguments = {}) {
         kelto::CMacroArgs frame(static_cast<uint16_t>(arguments.size()));
         std::vector<const kelto::CMacroArgSpec*> pointers;
@@ -40,7 +45,24 @@
     int32_t IsExecutable(int32_t command) {
         return Run(&CEditPublic::IsExecutable, {kelto::CMacroArgSpec().SetLong(command)});
     }
-    void PlaceCaretAt(int32_t index) { ASSERT_NE(EditRoot().GetCaret().MoveToCharIndex(index, 0, 1), 0); }
+    // Places the caret `offset` units behind the text's first occurrence of the unit, which the
+    // text must hold.
+    void PlaceCaretOn(char16_t unit, int32_t offset = 0) {
+        const int32_t at = Find(unit);
+        ASSERT_GE(at, 0) << "the text does not hold unit " << static_cast<uint32_t>(unit);
+        ASSERT_NE(EditRoot().GetCaret().MoveToCharIndex(at + offset, 0, 1), 0);
+    }
+    // The same commands with the caret placed on the unit first; it stays where they leave it.
+    int32_t InsertColumnsAt(char16_t unit, int32_t type) {
+        PlaceCaretOn(unit);
+        return InsertColumns(type);
+    }
+    int32_t ColumnsAt(char16_t unit) {
+        PlaceCaretOn(unit);
+        return Columns();
+    }
+    // The count of the text's units.
+    int32_t Length() { return static_cast<int32_t>(Units().size()); }
 
     std::u16string Units() {
         CTextStore* body = Body();
@@ -60,44 +82,41 @@
 };
 
 TEST_F(ColumnCommandsTest, TwoColumnsStartAtTheCaretsParagraphAndOneColumnEndsThemAsOneUndoStepEach) {
-    SetBodyText(kText);
     const std::u16string plain = Units();
-    PlaceCaretAt(Find(u'b'));
-    EXPECT_EQ(Columns(), 1);
+    const int32_t plainLength = Length();
+    EXPECT_EQ(ColumnsAt(u'b'), 1);
     EXPECT_EQ(IsExecutable(100), 0);
     const int32_t steps = Journal().GetUndoCount();
     EXPECT_EQ(InsertColumns(2), 0);
     EXPECT_EQ(Journal().GetUndoCount(), steps + 1);
-    EXPECT_GT(Units().size(), plain.size()) << "a marker paragraph went in";
+    EXPECT_GT(Length(), plainLength) << "a marker paragraph went in";
     EXPECT_EQ(Columns(), 2) << "the caret stands behind the marker, in the section";
-    const int32_t sectioned = static_cast<int32_t>(Units().size());
+    const int32_t sectioned = Length();
+    const int32_t markerLength = sectioned - plainLength;
 
     // Ending the section at d: an end marker goes in and d lies in one column again.
-    PlaceCaretAt(Find(u'd'));
+    PlaceCaretOn(u'd');
     EXPECT_EQ(IsExecutable(101), 0);
     EXPECT_EQ(InsertColumns(1), 0);
-    EXPECT_GT(static_cast<int32_t>(Units().size()), sectioned);
+    EXPECT_GT(Length(), sectioned);
     EXPECT_EQ(Columns(), 1);
-    PlaceCaretAt(Find(u'c'));
-    EXPECT_EQ(Columns(), 2) << "c stays in the section";
+    EXPECT_EQ(ColumnsAt(u'c'), 2) << "c stays in the section";
 
     // Ending it again right behind the end marker removes that marker: the section runs on.
-    PlaceCaretAt(Find(u'd'));
-    EXPECT_EQ(InsertColumns(1), 0);
-    EXPECT_EQ(static_cast<int32_t>(Units().size()), sectioned);
+    EXPECT_EQ(InsertColumnsAt(u'd', 1), 0);
+    EXPECT_EQ(Length(), sectioned);
     EXPECT_EQ(Columns(), 2);
 
     ASSERT_EQ(Journal().Undo(), 1);
-    EXPECT_EQ(static_cast<int32_t>(Units().size()), sectioned + (sectioned - static_cast<int32_t>(plain.size())));
+    EXPECT_EQ(Length(), sectioned + markerLength);
     ASSERT_EQ(Journal().Undo(), 1);
     ASSERT_EQ(Journal().Undo(), 1);
     EXPECT_EQ(Units(), plain);
 }
 
 TEST_F(ColumnCommandsTest, ValuesOutsideTheRangeAndPlacesThatRefuseChangeNothing) {
-    SetBodyText(kText);
     const std::u16string plain = Units();
-    PlaceCaretAt(Find(u'b'));
+    PlaceCaretOn(u'b');
     for (const int32_t type : {0, 10, -1, 100}) {
         EXPECT_EQ(InsertColumns(type), CColumnCursor::kFailed) << type;
         EXPECT_EQ(Units(), plain) << type;
@@ -124,18 +143,16 @@
 }
 
 TEST_F(ColumnCommandsTest, AColumnBreakGoesAtTheStartOfALineInsideASectionOnly) {
-    SetBodyText(kText);
-    PlaceCaretAt(Find(u'c'));
+    PlaceCaretOn(u'c');
     EXPECT_EQ(InsertColumnBreak(), CColumnCursor::kBreakOutsideColumns);
     EXPECT_EQ(IsExecutable(102), CColumnCursor::kBreakOutsideColumns);
 
-    PlaceCaretAt(Find(u'b'));
-    ASSERT_EQ(InsertColumns(2), 0);
-    PlaceCaretAt(Find(u'c') + 2);
+    ASSERT_EQ(InsertColumnsAt(u'b', 2), 0);
+    PlaceCaretOn(u'c', 2);
     EXPECT_EQ(InsertColumnBreak(), CColumnCursor::kBreakNotAtLineStart);
     EXPECT_EQ(Find(11), -1);
 
-    PlaceCaretAt(Find(u'c'));
+    PlaceCaretOn(u'c');
     const std::u16string before = Units();
     EXPECT_EQ(IsExecutable(102), 0);
     EXPECT_EQ(InsertColumnBreak(), 0);
@@ -150,12 +167,10 @@
 }
 
 TEST_F(ColumnCommandsTest, EndingTheSectionBehindAColumnBreakPutsTheEndMarkerBeforeTheCaretsParagraph) {
-    SetBodyText(kText);
-    PlaceCaretAt(Find(u'b'));
-    ASSERT_EQ(InsertColumns(2), 0);
-    PlaceCaretAt(Find(u'd'));
+    ASSERT_EQ(InsertColumnsAt(u'b', 2), 0);
+    PlaceCaretOn(u'd');
     ASSERT_EQ(InsertColumnBreak(), 0);
-    PlaceCaretAt(Find(u'f') + 4);
+    PlaceCaretOn(u'f', 4);
     ASSERT_EQ(InsertColumns(1), 0);
     const std::u16string units = Units();
     const size_t f = units.find(u'f');
@@ -164,8 +179,7 @@
     EXPECT_GT(f - units.find(u'\n', e), 1u) << "the end marker stands before f";
     EXPECT_EQ(EditRoot().GetCaret().GetCharIndex(), static_cast<int32_t>(f)) << "the caret goes behind the marker";
     EXPECT_EQ(Columns(), 1);
-    PlaceCaretAt(Find(u'e'));
-    EXPECT_EQ(Columns(), 2) << "e stays in the section";
+    EXPECT_EQ(ColumnsAt(u'e'), 2) << "e stays in the section";
 }
 
 }  // namespace
